TField::AsString and TField::DisplayTextAt each spell out the same rules for turning a field value into text: null gives an empty text, a double uses the program's number format, anything else uses its own text. A later change to one can miss the other, so a grid and the code reading the field would disagree. State those rules once, with the same results, including the display format applying only to displayed text.

AsString and DisplayTextAt differ in two ways: where the value comes from and whether a display format counts. AsString takes Value(), DisplayTextAt takes m_dataSet->RowValue(row, *this), and from there both run the same sequence. A null variant returns an empty QString, a QMetaType::Double goes through Numbers, and any other type returns v.toString(). The only real variation is inside the double branch, where DisplayTextAt picks Numbers::FormatFloat when m_displayFormat is not empty and Numbers::FloatToStr otherwise. The comment explaining why doubles avoid QVariant's own formatting stands only in AsString, so someone working in DisplayTextAt gets no hint that the branch matters.

I put the sequence into one file-local function, ValueText, which takes the variant and a display format. DisplayTextAt passes m_displayFormat, and AsString passes an empty QString, which selects FloatToStr exactly as its present branch does. The tempting shortcut is to let AsString call DisplayTextAt for the current row, but that would apply the display format to AsString and change what its callers get. A private member of TField would also work, but it needs a declaration in the header, and the conversion uses nothing from the field except the format. A static function keeps the change inside this source file.

Take a field holding the double 2.5 with the display format "#.##". At present AsString returns Numbers::FloatToStr(2.5), which is "2,5" with the program's comma separator, while DisplayTextAt returns Numbers::FormatFloat("#.##", 2.5). With ValueText, AsString reaches the same FloatToStr call because its format argument is empty, and DisplayTextAt reaches the same FormatFloat call. For the text "abc", both methods skip the double branch and return "abc" before and after, whatever the display format is.

Two details have to survive. The display format applies only when the variant's type is Double, so an integer variant keeps going to toString() even on a field that has a format; I keep the check on typeId() and do not widen it to other numeric types. The null check also stays ahead of the type check, because a null variant can still carry the type Double and would otherwise be formatted as a number. DisplayTextAt still reads whichever row it is given, which matters because the grid code asks for index.row() rather than the current row. DisplayText probably just forwards the current row to DisplayTextAt, so it should need no change of its own.

The existing dataset test already expects "abc" from both AsString and DisplayText on a text field. What is most worth pinning down besides that is a double field with a display format, where AsString must ignore the format and DisplayTextAt must use it. Next to it belong a null cell, which gives an empty text from both methods, and an integer field with a display format, whose text stays unformatted. These cases cover each branch of ValueText and the one argument in which its two callers differ.

@@ -108,18 +108,25 @@
     return VarAsFloat(Value());
 }
 
-QString TField::AsString() const
-{
-    const QVariant v = Value();
+// The text of a field value; a null gives an empty text.
+static QString ValueText(const QVariant &v, const QString &displayFormat)
+{
     if (v.isNull())
         return {};
-    // Floats go through Numbers::FloatToStr, so they use the program's number format rather than
-    // QVariant's.
+    // Floats go through Numbers, so they use the program's number format rather than QVariant's.
+    // The display format applies to them alone; an empty one means the general format.
     if (v.typeId() == QMetaType::Double)
-        return Numbers::FloatToStr(v.toDouble());
+        return displayFormat.isEmpty() ? Numbers::FloatToStr(v.toDouble())
+                                       : Numbers::FormatFloat(displayFormat, v.toDouble());
     return v.toString();
 }
 
+QString TField::AsString() const
+{
+    // The display format is for shown text only, so it is left out here.
+    return ValueText(Value(), QString());
+}
+
 QString TField::DisplayText() const
 {
     return DisplayTextAt(m_dataSet->RecNo());
@@ -128,13 +135,7 @@
 QString TField::DisplayTextAt(int row) const
 {
     // Takes any row, not only the current one, which lets the grid model show every row.
-    const QVariant v = m_dataSet->RowValue(row, *this);
-    if (v.isNull())
-        return {};
-    if (v.typeId() == QMetaType::Double)
-        return m_displayFormat.isEmpty() ? Numbers::FloatToStr(v.toDouble())
-                                         : Numbers::FormatFloat(m_displayFormat, v.toDouble());
-    return v.toString();
+    return ValueText(m_dataSet->RowValue(row, *this), m_displayFormat);
 }
 
 // ---------------------------------------------------------------- TDataSet
